The fixed-point hue and HSV source spells the same things out several times. The six sector functions CalB0 to CalB5 carry the same expression with only the sector number changed. HueFromRGB_Select writes out its own three-way maximum and minimum, and tests for black although its spread test already covers that. The 360-entry table initialiser repeats the whole 256-entry block list. Please reduce this repetition so that a later correction is made in one place. The exported names, signatures, table contents and results must stay exactly as they are for hosts and for the library's own callers.

Three parts of this code say the same thing more than once. CalB0 to CalB5 each return sectorPixel of a sector number, the value, the pqt result and a zero alpha, so one expression exists six times and only the leading digit differs. HueFromRGB_Select builds mx and mn with nested conditionals. The macro for 360 entries starts with the same four 64-entry blocks, at 0, 64, 128 and 192, that make up the macro for 256 entries. None of this is a wrong result today; the cost is that a correction to one copy can miss another.

For the sector functions I want one helper in the anonymous namespace that takes the sector as its first argument and holds the pqt and sectorPixel calls. The six exported functions stay as ordinary definitions that pass their own number. I could generate them with a macro, since this code already uses macros for its tables, but then a search for CalB3 would no longer find a definition. Dropping the functions and keeping only a sector argument is not possible either, because hosts can call each one by name and pCalB holds their addresses.

The helper takes an unsigned char and two ints, the same types as the exported signatures, so no argument converts differently on the way to pqt. The comment above CalB0 gives a convenient check: value 200, saturation 2^20 and fraction 512 give p = 0 and t = 100, hence 0x00C86400. Today CalB0 reaches that with sectorPixel(0, ...) directly, and afterwards it reaches the same call with sector 0 through the helper. The alpha argument remains the literal 0, now written once.

In HueFromRGB_Select, the header that already supplies pqt and sectorPixel also has max3 and min3 for ints, so I use those instead of adding another pair. The test mx == 0 is redundant. The three channels are clamped first, so none is negative, and a maximum of 0 forces the minimum to 0 as well. The spread is then 0, which is below 11, and the function returns 512 anyway. I leave a short comment there, because someone might otherwise put the black test back.

Concrete inputs confirm this. For (0, 0, 0) the present condition is already true at mx == 0 and returns 512; the single comparison sees 0 < 11 and returns 512 too. For (100, 90, 101) the maximum is 101 and the minimum is 90, so the spread is 11, both forms go on to HueFromRGB, and a hue comes back. With 100 as the last channel the spread is 10, and both forms give 512. The threshold itself does not move.

For the tables, the 256-entry macro includes its own braces, which is why the 360-entry one cannot build on it. I move the braces to the array definitions and give the 256-entry macro a start index like the smaller ones. The 360-entry list then becomes one block of 256 at 0, one of 64 at 256, two of 16 at 320 and 336, and two of 4 at 352 and 356. All six arrays need the new form together, and the comment that counts five blocks of 64 has to describe the new split.

This is the part that needs the most care, because C++ fills a short initialiser list with zeros without an error. The blocks end at 256, 320, 336, 352, 356 and 360, so each index is still covered once and in order. Entry 200, for example, comes from the 64-entry block at 192 both now and afterwards, and entry 359 is still the last element of the block at 356. The arrays keep their declared types and sizes.

Tests should pin the results rather than the structure. Useful checks are the first and last entries of the tables, with g_hue_quotient_60[359] equal to 5, black and spreads of 10 and 11 for HueFromRGB_Select, and each pCalB entry against its named function. Existing tests already check HueFromRGB_Select at a spread of 11 and the limit on the CalB0 fraction, and those expectations hold unchanged.

@@ -37,8 +37,15 @@
 
 inline int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+using morvane::hsv::max3;
+using morvane::hsv::min3;
 using morvane::hsv::pqt;
 using morvane::hsv::sectorPixel;
+
+// Common body of CalB0 to CalB5: the pixel of one sector, with alpha 0.
+inline unsigned int calB(int sector, unsigned char value, int saturation, int fraction) {
+    return sectorPixel(sector, value, pqt(value, saturation, fraction), 0);
+}
 
 }  // namespace
 
@@ -48,19 +55,18 @@
 #define MORVANE_E4(t, i) t.v[i], t.v[i + 1], t.v[i + 2], t.v[i + 3]
 #define MORVANE_E16(t, i) MORVANE_E4(t, i), MORVANE_E4(t, i + 4), MORVANE_E4(t, i + 8), MORVANE_E4(t, i + 12)
 #define MORVANE_E64(t, i) MORVANE_E16(t, i), MORVANE_E16(t, i + 16), MORVANE_E16(t, i + 32), MORVANE_E16(t, i + 48)
-#define MORVANE_E256(t) {MORVANE_E64(t, 0), MORVANE_E64(t, 64), MORVANE_E64(t, 128), MORVANE_E64(t, 192)}
-// The blocks must cover every index once: five of 64 reach 320, two of 16 reach 352, two of 4
-// reach 360.
-#define MORVANE_E360(t) {MORVANE_E64(t, 0), MORVANE_E64(t, 64), MORVANE_E64(t, 128), MORVANE_E64(t, 192), \
-                         MORVANE_E64(t, 256), MORVANE_E16(t, 320), MORVANE_E16(t, 336), MORVANE_E4(t, 352), \
-                         MORVANE_E4(t, 356)}
+#define MORVANE_E256(t, i) MORVANE_E64(t, i), MORVANE_E64(t, i + 64), MORVANE_E64(t, i + 128), MORVANE_E64(t, i + 192)
+// The blocks must cover every index once: one of 256 and one of 64 reach 320, two of 16 reach
+// 352, two of 4 reach 360.
+#define MORVANE_E360(t) MORVANE_E256(t, 0), MORVANE_E64(t, 256), MORVANE_E16(t, 320), MORVANE_E16(t, 336), \
+                        MORVANE_E4(t, 352), MORVANE_E4(t, 356)
 
-const int32_t g_R_306[256] = MORVANE_E256(kR306);
-const int32_t g_G_601[256] = MORVANE_E256(kG601);
-const int32_t g_B_117[256] = MORVANE_E256(kB117);
-const int32_t g_recip_power2_20[256] = MORVANE_E256(kRecip20);
-const int32_t g_hue_quotient_60[360] = MORVANE_E360(kQuotient60);
-const int32_t g_hue_remainder_power2_10[360] = MORVANE_E360(kRemainder60);
+const int32_t g_R_306[256] = {MORVANE_E256(kR306, 0)};
+const int32_t g_G_601[256] = {MORVANE_E256(kG601, 0)};
+const int32_t g_B_117[256] = {MORVANE_E256(kB117, 0)};
+const int32_t g_recip_power2_20[256] = {MORVANE_E256(kRecip20, 0)};
+const int32_t g_hue_quotient_60[360] = {MORVANE_E360(kQuotient60)};
+const int32_t g_hue_remainder_power2_10[360] = {MORVANE_E360(kRemainder60)};
 
 // Clamping first keeps max - min within 0..255, since hueFromBytes uses it as a table index.
 unsigned short HueFromRGB(int r, int g, int b) {
@@ -72,9 +78,8 @@
 // spread of 10 gives 512, a spread of 11 gives a hue.
 unsigned short HueFromRGB_Select(int r, int g, int b) {
     const int cr = clampByte(r), cg = clampByte(g), cb = clampByte(b);
-    const int mx = cr > cg ? (cr > cb ? cr : cb) : (cg > cb ? cg : cb);
-    const int mn = cr < cg ? (cr < cb ? cr : cb) : (cg < cb ? cg : cb);
-    if (mx == 0 || mx - mn < 11) return 512;
+    // Black has a spread of 0, so the threshold covers it too.
+    if (max3(cr, cg, cb) - min3(cr, cg, cb) < 11) return 512;
     return HueFromRGB(cr, cg, cb);
 }
 
@@ -95,22 +100,22 @@
 // Alpha is 0 in the result. Value 200, saturation 2^20 and fraction 512 give p = 0 and t = 100,
 // hence 0x00C86400.
 unsigned int CalB0(unsigned char value, int saturation, int fraction) {
-    return sectorPixel(0, value, pqt(value, saturation, fraction), 0);
+    return calB(0, value, saturation, fraction);
 }
 unsigned int CalB1(unsigned char value, int saturation, int fraction) {
-    return sectorPixel(1, value, pqt(value, saturation, fraction), 0);
+    return calB(1, value, saturation, fraction);
 }
 unsigned int CalB2(unsigned char value, int saturation, int fraction) {
-    return sectorPixel(2, value, pqt(value, saturation, fraction), 0);
+    return calB(2, value, saturation, fraction);
 }
 unsigned int CalB3(unsigned char value, int saturation, int fraction) {
-    return sectorPixel(3, value, pqt(value, saturation, fraction), 0);
+    return calB(3, value, saturation, fraction);
 }
 unsigned int CalB4(unsigned char value, int saturation, int fraction) {
-    return sectorPixel(4, value, pqt(value, saturation, fraction), 0);
+    return calB(4, value, saturation, fraction);
 }
 unsigned int CalB5(unsigned char value, int saturation, int fraction) {
-    return sectorPixel(5, value, pqt(value, saturation, fraction), 0);
+    return calB(5, value, saturation, fraction);
 }
 
 // Indexed by sector, the quotient from g_hue_quotient_60, so the order must stay 0 to 5.
